The demo test can judge pictures left behind by an earlier run: when taking a screenshot fails, nothing says so, and an old file at the same path still gets examined. Each screenshot should count only if freshly written, and a missing one should fail the test by name.

Screenshot runs the xwd and convert pipeline through std::system, ignores the result and returns void. The test calls it for shotA and shotB, whose names under kScratch are the fixed demo_a.png and demo_b.png. kScratch is probably a directory that survives between runs, so both files are usually still there from the previous run. If xwd cannot read the window, convert gets no image and probably leaves the old file alone. The later picture checks would then pass on pictures of a different run, which defeats their purpose.

I want Screenshot to answer one question: did this call write a picture? It therefore removes whatever is at the path, runs the same pipeline, and returns whether a non-empty file is there afterwards. I prefer this to checking the value of std::system, because the shell reports only the status of convert, the last command in the pipe, and that says nothing direct about xwd. Unique file names per run would also avoid stale pictures, but they would pile up, and the fixed names are handy when someone wants to look at the latest shots.

Take a demo_a.png left from yesterday and an xwd that fails today. Under the present lines the call returns nothing, and the old picture stays in place for LoadImage to decode. Under the new lines the old file is gone before the pipeline starts, stat finds nothing, and Screenshot returns false. When no file exists beforehand and the pipeline works, the result is true. If an old file exists but cannot be removed, the call returns false at once, since a later stat could not tell old from new. An empty output file also counts as a failure.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the Escape exit status and the saved configuration are still checked when only the screenshot went wrong. The message carries the path, which tells the two shots apart. LoadImage leaves the image empty for a missing file, so a failed shot cannot pass for a decoded picture later on.

@@ -93,10 +93,17 @@
         }
         return false;
     }
-    // xwd reads the window's contents without grabbing the server or waiting for window events.
-    void Screenshot(const std::string& path) const
-    {
+    // xwd reads the window's contents without grabbing the server or waiting for window events. A picture that an
+    // earlier run left at the path is removed first, so that true means this call wrote the file.
+    bool Screenshot(const std::string& path) const
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && remove(path.c_str()) != 0)
+        {
+            return false;
+        }
         std::system(("xwd -silent -id " + window + " | convert xwd:- png:" + path).c_str());
+        return stat(path.c_str(), &info) == 0 && info.st_size > 0;
     }
     // Gives the window the keyboard focus (other programs' windows may have appeared over it) and presses
     // Escape as a real key event; pressed again each second while the program runs.
@@ -274,9 +281,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string shotA = kScratch + "/demo_a.png";
     const std::string shotB = kScratch + "/demo_b.png";
-    first.Screenshot(shotA);
+    // Expected, not asserted: the exit status and the saved value are still checked when a screenshot fails.
+    EXPECT_TRUE(first.Screenshot(shotA)) << "no new screenshot at " << shotA;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    first.Screenshot(shotB);
+    EXPECT_TRUE(first.Screenshot(shotB)) << "no new screenshot at " << shotB;
     EXPECT_EQ(first.PressEscapeUntilExit(60), 0);
     EXPECT_EQ(ReadAll(kConfigPath), std::vector<unsigned char>(4, 0));
 
